The engine fuzz harness is meant to stop when something the window shows is not finite, but a NaN in a block's spectrum passes unnoticed because the band figures count such a bin as 0. The designed filter response is not checked either. The harness should also abort on a non-finite value in the spectrum, the designed response's gain curve or their frequency axes, so that fuzzing finds these faults.

After `ProcessBlock`, the loop passes `MaxAmplitude`, `DominantHz`, `BlockPeak` and the first `BandCount` entries of `BandPeak` to `CheckFinite`. The band figures are poor witnesses for the spectrum they come from. `FindBandPeaks` is documented to count a difference from the reference that is not positive, or not a number, as 0. A NaN bin is therefore replaced by 0 before the harness looks, and `MaxAmplitude`, being the largest band peak, inherits that. The window also draws the spectrum itself and the design's frequency response, and neither is examined here.

Suppose `Spectrum[37]` is NaN and every other value is ordinary. Band 3 covers bins 30 to 39, so its peak is the largest rise among the other nine bins, or 0, and the present checks on the band figures pass. With the new checks, the walk over `Spectrum` reaches index 37 and aborts. An infinite bin is caught today while the equalize reference is finite, because the difference is infinite and positive. Once an equalize request has copied an infinite bin into the reference, infinity minus infinity is NaN, the band reads 0 and the fault disappears. Reading the spectrum directly catches both cases. It also covers the bins at the top that belong to no band: a spectrum of 1024 bins has 102 whole bands, which leaves bins 1020 to 1023 out.

I could check the filter taps instead, since a bad tap would spoil both results. That would miss faults arising in the transform or in the averaging, and the harness is about what is shown, not about how it is computed. Changing the band analysis to let NaN through is no better, because its handling is deliberate and the window relies on it. So I keep the four existing checks and add the missing values beside them: the spectrum, the band frequencies, `FullScale`, and the low and high frequency of the axis. The response gets the same treatment for its amplitude and axis.

The bounds need some care. The spectrum buffers in `TSpectrum` hold `Length + 1` elements and the last one is spare, so the walk over `Amplitude` stops before `Length`. A response with length 0 reads nothing, even if its pointer is null. For the block I use `SpectrumLength` and `BandCount`, since entries beyond them say nothing about the current block. I leave the response's phase out, because the gain is what `DesignedResponse` is documented to provide. The response is checked after the block; the live side and the response side share nothing, so `ProcessBlock` does not alter it.

The input is consumed exactly as before, so existing corpus files keep their meaning. Finite settings and 16-bit samples should probably give finite results throughout, but replaying the corpus still has to confirm that. To confirm the checks themselves, a NaN placed temporarily in one spectrum bin, and then in one response bin, should make the harness abort each time.

@@ -42,6 +42,32 @@
   if (!std::isfinite(Value)) std::abort();
 }
 
+void CheckFinite(const float* Values, int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I) CheckFinite(Values[I]);
+}
+
+// The design's response curve: its gain per bin and its frequency axis.
+void CheckShown(const TSpectrum& Response) {
+  CheckFinite(Response.LowFrequency);
+  CheckFinite(Response.HighFrequency);
+  CheckFinite(Response.Amplitude, Response.Length);
+}
+
+// What the window shows of one block. The band analysis counts a bin that is
+// not a number as 0, so finite band peaks do not vouch for the spectrum: its
+// bins are checked themselves.
+void CheckShown(const TBlockAnalysis& Analysis) {
+  CheckFinite(Analysis.MaxAmplitude);
+  CheckFinite(Analysis.DominantHz);
+  CheckFinite(Analysis.BlockPeak);
+  CheckFinite(Analysis.FullScale);
+  CheckFinite(Analysis.LowFrequency);
+  CheckFinite(Analysis.HighFrequency);
+  CheckFinite(Analysis.BandPeak, Analysis.BandCount);
+  CheckFinite(Analysis.BandFreq, Analysis.BandCount);
+  CheckFinite(Analysis.Spectrum, Analysis.SpectrumLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -70,10 +96,8 @@
     if (In.Take<uint8_t>() & 1) Engine.RequestEqualize();
     for (int16_t& Sample : Block) Sample = In.Take<int16_t>();
     Engine.ProcessBlock(Block.data(), static_cast<int32_t>(Block.size()), &Stage, *Analysis);
-    CheckFinite(Analysis->MaxAmplitude);
-    CheckFinite(Analysis->DominantHz);
-    CheckFinite(Analysis->BlockPeak);
-    for (int32_t I = 0; I < Analysis->BandCount; ++I) CheckFinite(Analysis->BandPeak[I]);
+    CheckShown(Engine.DesignedResponse());
+    CheckShown(*Analysis);
   }
   return 0;
 }
